The reconnect tests show that the microphone permission reads as granted again once the PulseAudio server is back, but not what the connection answers around that moment. They should also cover the outage itself. While the server is gone, whether terminated or killed, no source list is given out, the permission reads as denied and no request is waited on. Once it is back, the capture source is listed again. A server that stays away for about a second of failed attempts should cause no false news and still be picked up when it starts.

The late-start test connects with no server running, reads denied, starts the server, waits for the observer with `toldMoreThan(0)` and then expects `currentStatus()` to be granted. That proves the news arrives and that the provider's summary is right at the end. It says nothing about the source list behind that summary, nor about what a question gets while the server is away. Capture depends on exactly those answers.

The gap matters because of how the connection works. It keeps the server's sources after asking for them once, so the obvious mistake in an outage is to hand out the list remembered from before the loss. Its contract is that questions answer at once that the server cannot be asked until the loop's thread has brought it back. A test that only looks at the granted state before and after would pass even if the kept list leaked out in between.

I want a separate outage test instead of putting more questions into the restart test above it. Waiting on the observer without asking anything is valuable in its own right, because it shows that no question is needed to bring the connection back. A question in the middle would blur that. The new test does the opposite: it asks on purpose while the server is gone, so the two tests pin down different halves of the behaviour.

To ask the connection directly I need a small helper in the fixture. `inputs()` takes a `PulseAudioConnection::Lock`, reads `sources()` and returns the names of the sources that are not monitors, or nothing when the server cannot be asked. Keeping the optional is important, because an empty list and an absent one mean different things here: a reachable server with no microphone gives the first, and a missing server gives the second. Monitors are skipped because the permission provider does not count them as inputs either.

The private server offers one capture source named "microphone", so the expected list is exactly that single name, kept as the fixture member `microphone`. Take the late-start case: at present its only evidence after the news is the value granted. With the extra check, `inputs()` must also equal a vector holding "microphone". An absent list, an empty one, or one with a duplicate left over from reconnecting would all fail.

Waiting for the loss needs some care. `toldMoreThan` only counts calls, and a late event from an earlier start could satisfy it before the loop's thread has noticed that the server is gone. `statusBecomes` runs the main loop until the status itself has the wanted value. The observer's posts wake that loop, so the condition is checked again after each piece of news, and a stray call merely costs one more look. The 10s bound is the one `toldMoreThan` already uses.

For the claim that nobody waits on a missing server, I prefer the connection's own count to a stopwatch. `roundTrips()` reports how many requests have been waited on. I read it once the status is denied, then ask for the sources and the status, and read it again. If the count is, say, 2 at the first reading, it must still be 2 at the second, however slow the machine is. A time limit would add a source of flakiness, and it would say little about refused attempts, which end quickly anyway.

Both ways of losing the server belong in the test. After SIGTERM the socket is gone, while after SIGKILL it stays and refuses connections until the next server takes it over. The loop runs through both on the same connection, so the second pass also starts from a connection that has already been rebuilt once. In each pass the list goes from the one name to absent and back to the one name. `SCOPED_TRACE` tells the two apart when something fails.

The other case is a server that stays away for a while. The late-start test starts the server right after `observe()`, so few attempts have time to fail. Running the main loop for 1s first gives the back-off room: with delays of 20ms doubling to at most 200ms, and a missing socket that should fail at once, several attempts fit into that second. `told` must stay at 0 throughout, because the listener is promised news of a loss or of a return, not of an attempt that changed nothing. Starting the server afterwards shows that the attempts have not stopped.

In that test I wait with `toldMoreThan(0)` rather than `statusBecomes`. The connection may already be back by the time `start()` returns, and a status check could then succeed before the main loop has run the observer's job. Waiting for the count keeps the news itself part of what is proved. The status and the list are checked after it.

The locks in `inputs()` and `roundTrips()` last only as long as each helper, so none is held while `currentStatus()` takes its own. The return type of `inputs()` needs `<optional>`, and the count needs `<cstdint>`. The opening comment of the file should mention the answers given around an outage too, since it describes what these tests are for. None of this needs anything new from the connection or the private server, because the checks rest on behaviour both already promise.

@@ -1,10 +1,13 @@
 // The microphone coming back by itself: a PulseAudio server of each test's own that restarts, or
-// starts after the connection was made, and the permission observer that brings push-to-talk back.
+// starts after the connection was made, the permission observer that brings push-to-talk back, and
+// what the connection answers while the server is gone and once it is there again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,29 @@
     return main->run([&] { return told > times; }, 10s);
   }
 
+  // Runs the main loop until the status reads as `status`, looking again after each piece of news.
+  bool statusBecomes(MicrophonePermissionStatus status) {
+    return main->run([&] { return permission->currentStatus() == status; }, 10s);
+  }
+  // The names of the sources that are not monitors, as the connection itself answers; absent when
+  // the server cannot be asked.
+  std::optional<std::vector<std::string>> inputs() {
+    PulseAudioConnection::Lock lock(*connection);
+    const auto sources = connection->sources(lock);
+    if (!sources) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& source : *sources) {
+      if (!source.isMonitor) names.push_back(source.name);
+    }
+    return names;
+  }
+  std::uint64_t roundTrips() {
+    PulseAudioConnection::Lock lock(*connection);
+    return connection->roundTrips(lock);
+  }
+
+  // What inputs() answers while the private server runs.
+  const std::vector<std::string> microphone{"microphone"};
   PrivatePulseServer server;
   std::shared_ptr<LoopExecutor> main = std::make_shared<LoopExecutor>();
   std::shared_ptr<PulseAudioConnection> connection;
@@ -87,6 +113,28 @@
   }
 }
 
+// Here questions are asked during the outage: nothing kept from before the loss is handed out, no
+// question waits on the server that is gone, and its source is listed again once it is back.
+TEST_F(PulseAudioReconnectTest, TheAnswersFollowTheServerThroughAnOutage) {
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+  connect();
+  ASSERT_EQ(inputs(), microphone);
+  observe();
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal == SIGTERM ? "terminated" : "killed");
+    server.stop(signal);
+    ASSERT_TRUE(statusBecomes(MicrophonePermissionStatus::denied));
+    const std::uint64_t before = roundTrips();
+    EXPECT_FALSE(inputs().has_value()) << "the kept sources went with the server";
+    EXPECT_EQ(permission->currentStatus(), MicrophonePermissionStatus::denied);
+    EXPECT_EQ(roundTrips(), before) << "a server that is gone is not waited on";
+    ASSERT_TRUE(server.start(error)) << error;
+    ASSERT_TRUE(statusBecomes(MicrophonePermissionStatus::granted));
+    EXPECT_EQ(inputs(), microphone);
+  }
+}
+
 TEST_F(PulseAudioReconnectTest, TheObserverHearsAServerThatStartsAfterTheConnection) {
   connect();
   ASSERT_EQ(permission->currentStatus(), MicrophonePermissionStatus::denied);
@@ -94,7 +142,21 @@
   std::string error;
   ASSERT_TRUE(server.start(error)) << error;
   ASSERT_TRUE(toldMoreThan(0));
+  EXPECT_EQ(inputs(), microphone);
   EXPECT_EQ(permission->currentStatus(), MicrophonePermissionStatus::granted);
 }
 
+// A second holds several attempts even at the longest delay between them.
+TEST_F(PulseAudioReconnectTest, FailedAttemptsAreNoNewsAndDoNotEndTheTrying) {
+  connect();
+  ASSERT_EQ(permission->currentStatus(), MicrophonePermissionStatus::denied);
+  observe();
+  EXPECT_FALSE(main->run([&] { return told > 0; }, 1s)) << "a failed attempt changes nothing";
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+  ASSERT_TRUE(toldMoreThan(0)) << "the server is found however late it starts";
+  EXPECT_EQ(permission->currentStatus(), MicrophonePermissionStatus::granted);
+  EXPECT_EQ(inputs(), microphone);
+}
+
 }  // namespace
